A TCP dial to a name with several addresses waits for each address to fail before it tries the next. If the first one silently drops packets, the dial hangs on it and can use up its whole deadline while another address would have answered at once. Such a dial should move on after a short wait, keep the earlier attempts going and return whichever connects first, even from the non-preferred family. Without a family setting, IPv4 and IPv6 addresses should take turns, IPv4 first. Single-address dials keep their behaviour, and a failed dial still reports the joined errors.

The loop in `DialContext` awaits `ConnectOne` for one address, and the next address is reached only when that call has returned an error. That works when a dead address answers with a refusal. It works badly when the address answers with nothing, because `async_connect` then stays pending until the operating system gives up or the context is done. If the context ends first, the `ctx.IsDone()` check leaves the loop and the remaining addresses are never tried.

The order of the addresses makes this worse. In `Order`, `Dual` falls into the `default` branch, which puts the whole IPv4 list before the whole IPv6 list. A host whose IPv4 path is broken therefore has to fail on every IPv4 address before the first IPv6 address gets a chance, although nobody has asked for a preference.

Take a `Dual` dial with IPv4 addresses A1 and A2 that drop packets, and IPv6 addresses B1 and B2, where B1 connects in 30 ms. Today the order is A1, A2, B1, B2. With a five-second deadline on the context, the dial sits on A1 for the full five seconds and returns the context's error. With the new lines the order is A1, B1, A2, B2. A1 starts at 0 ms and B1 at 250 ms, so the dial returns B1 at about 280 ms and A2 is never contacted.

The smallest remedy would be a time limit on each attempt inside the existing loop. I decide against it because it has no good value. A short limit kills connections that are merely slow, and a long one keeps most of the delay. If the attempts overlap, a slow address loses nothing by the start of the next one, so the wait can be as short as 250 ms without making a slow but working address unreachable.

I also consider racing just two groups, one per family, and walking through each group in sequence. That would still hang within a family when its first address is dead and its second is fine. Staggering the single addresses covers both situations with one mechanism, and the starts still follow the list that `Order` returns.

`RaceConnect` runs the race and sleeps on one timer, `wake`. When the timer expires, the next address starts. When an attempt ends, it moves the expiry into the past, which ends a pending wait early. A refusal therefore costs no extra delay: if A1 is refused after 10 ms, B1 starts at about 10 ms and not at 250 ms. Once every address has been started, the timer is set to its maximum and only the end of an attempt wakes the coroutine.

The order of two statements matters here. `co_spawn` may run the new attempt at once, and the attempt may fail before the wait begins, for example when the socket cannot be opened. If the expiry were set after the spawn, it would overwrite that signal, so I set it first. A wait that begins after the signal then completes immediately, because the expiry already lies in the past.

The attempts share a `Race` object without a lock. They are spawned on the executor of the dialling coroutine, and I rely on that executor running its handlers one at a time. `ConnectOne` already depends on this when its cancel handler posts the close onto the same executor, so the assumption is not new.

The losers have to be stopped, and the dial should not wait for them. Every attempt gets a context derived from the caller's, and `CancelOnExit` cancels it however the coroutine ends, including by an exception. A pending connect is then closed through the handler that `ConnectOne` registers. An attempt whose connect completes after that moment is rejected by the existing `ctx.Err()` check. There is still a small window in which two attempts connect before `RaceConnect` resumes; the second one finds `winner` already set and closes its own connection. Because a loser can outlive the dial, and even the dialer, the attempts own their parameters by value.

Errors need some care, because attempts no longer fail in a fixed sequence. I key them by position in the dial order, so the joined text follows the address order as it does now and does not vary with timing. When the context is done, several attempts can be aborted by the same cause. If each reported it, the text would repeat the context's error, so the attempts stay silent in that case and `RaceConnect` appends the error once. This also covers a context that is already done when a race is about to start: the result is the context's error and no address is contacted.

With one address there is nothing to race, so `RaceConnect` awaits `ConnectOne` directly and needs no timer and no spawned coroutine. That is the path of every dial to an IP literal that gets as far as `RaceConnect`. The result is still either the connection or that attempt's error.

One effect is visible to callers. `PreferIPv4` and `PreferIPv6` still put their whole family first, but they now decide which addresses get a head start, not which family must be used. If an IPv4 connect takes 400 ms and the IPv6 address starts at 250 ms and needs 50 ms, a `PreferIPv4` dial returns the IPv6 connection at 300 ms. I think that fits a preference, and `IPv4Only` and `IPv6Only` remain for callers who need a guarantee. A slow first address also means that a server may see a second connection that is opened and soon dropped.

For `PreferIPv6` with two dead IPv6 addresses and one good IPv4 address, the IPv4 attempt starts at 500 ms, since each dead address costs one delay. I keep the list grouped there on purpose. Alternating it would weaken a preference that the user has stated, whereas `Dual` states none. `Dual` therefore alternates and still begins with IPv4 when there is an IPv4 address.

Tests should use a resolver that returns a fixed list. One case pairs an address that never answers with a listening one and expects a connection well before the deadline. A second uses a refused first address and expects the next one without the 250 ms wait. A third has only refused addresses and checks that the joined text follows the dial order. A fourth cancels the context while two attempts are pending and expects an error that matches `ErrCanceled` and names it once. Dropped packets are hard to arrange on a loopback interface, so the first case probably needs a listener with a full backlog.

@@ -1,15 +1,18 @@
 /*
  * Folds a list of dialer options into one DialConfig and opens TCP and UDP sockets according to
  * it. For TCP the system dialer splits the address, resolves a name unless it is an IP literal,
- * orders the addresses by family and tries them one at a time until one connects. BindSocket
- * applies the interface and the mark to the sockets of both protocols, for TCP before the connect
- * starts.
+ * orders the addresses by family and races them: the attempts start one after another, a short
+ * delay apart or as soon as an earlier one fails, and the first to connect wins. BindSocket applies
+ * the interface and the mark to the sockets of both protocols, for TCP before the connect starts.
  */
 #include "adapter/outbound/dialer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "common/net/tcp.h"
 
@@ -39,6 +42,9 @@
 
 namespace {
 
+// How long an attempt has the dial to itself before the next address starts beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 Result<> BindSocket(int fd, const DialConfig& cfg, bool loopback) {
   // A loopback target is not reachable through a physical interface, so the binding is left out
   // for it. The routing mark below still applies.
@@ -59,17 +65,26 @@
   auto [v4, v6] = resolver::SortationAddr(ips);
   std::vector<net::IP> out;
   auto add = [&out](const resolver::IPs& l) { out.insert(out.end(), l.begin(), l.end()); };
+  auto interleave = [&out](const resolver::IPs& a, const resolver::IPs& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size()) out.push_back(a[i]);
+      if (i < b.size()) out.push_back(b[i]);
+    }
+  };
   switch (f) {
     case DialConfig::Family::IPv4Only: add(v4); break;
     case DialConfig::Family::IPv6Only: add(v6); break;
     case DialConfig::Family::PreferIPv6: add(v6); add(v4); break;
-    // Dual and PreferIPv4 both end up here and try IPv4 first. The two "only" families drop the
-    // other list, so their result can be empty.
-    default: add(v4); add(v6); break;
+    case DialConfig::Family::PreferIPv4: add(v4); add(v6); break;
+    // Without a preference the families alternate, IPv4 first, so that a broken family does not
+    // hold back the other one for the length of its list. The two "only" families drop the other
+    // list, so their result can be empty.
+    case DialConfig::Family::Dual: interleave(v4, v6); break;
   }
   return out;
 }
 
+// Owns its parameters, because an attempt that has lost a race can outlive the dial and the dialer.
 Task<Result<net::ConnPtr>> ConnectOne(task::Context ctx, DialConfig cfg, net::AddrPort to) {
   auto ex = co_await asio::this_coro::executor;
   // Shared with the cancel handler, whose posted close may run after this coroutine has returned.
@@ -89,10 +104,75 @@
   auto [cec] = co_await sock->async_connect(to.Tcp(), use_nothrow);
   reg.Stop();
   // Checked before the connect result, so that a cancelled dial reports the context's error and
-  // not the aborted connect it caused.
+  // not the aborted connect it caused. An attempt that connects after its race was decided ends
+  // here as well, and its socket is closed.
   if (auto err = ctx.Err()) co_return Fail(*err);
   if (cec) co_return Fail(Error::FromCode(cec, "dial tcp " + to.String()));
   co_return net::NewTcpConn(std::move(*sock));
+}
+
+// What the attempts of one dial share. Used on the dial's executor only, so it needs no lock.
+struct Race {
+  explicit Race(const Executor& ex) : wake(ex) {}
+
+  net::ConnPtr winner;
+  // Keyed by position in the dial order, so that the joined text does not depend on timing.
+  std::map<size_t, Error> errs;
+  size_t running = 0;
+  // Its expiry lets the next attempt start. An attempt that ends moves the expiry into the past.
+  asio::steady_timer wake;
+};
+
+struct CancelOnExit {
+  task::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+Task<void> RunAttempt(std::shared_ptr<Race> race, size_t index, task::Context ctx, DialConfig cfg,
+                      net::AddrPort to) {
+  auto c = co_await ConnectOne(ctx, std::move(cfg), to);
+  --race->running;
+  if (!c) {
+    // The context's error is left to RaceConnect, which reports it once and not once per attempt.
+    if (!ctx.IsDone()) race->errs.emplace(index, c.error());
+  } else if (!race->winner) {
+    race->winner = std::move(*c);
+  } else {
+    // Two attempts connected before RaceConnect could stop the second one.
+    (void)(*c)->Close();
+  }
+  race->wake.expires_at(asio::steady_timer::time_point::min());
+}
+
+// Connects to the first address of `order` that answers. `order` is not empty.
+Task<Result<net::ConnPtr>> RaceConnect(task::Context ctx, DialConfig cfg, std::vector<net::IP> order,
+                                       uint16_t port) {
+  if (order.size() == 1) co_return co_await ConnectOne(ctx, cfg, net::AddrPort(order.front(), port));
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  auto [attempts, cancel] = task::Context::WithCancel(ctx);
+  // Stops the attempts that are still connecting, however this coroutine ends.
+  CancelOnExit stop{cancel};
+  size_t next = 0;
+  while (!race->winner && !attempts.IsDone()) {
+    if (next < order.size()) {
+      // Set before the attempt starts: the attempt may end at once and move the expiry itself.
+      race->wake.expires_after(kAttemptDelay);
+      ++race->running;
+      asio::co_spawn(ex, RunAttempt(race, next, attempts, cfg, net::AddrPort(order[next], port)), asio::detached);
+      ++next;
+    } else if (race->running > 0) {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    co_await race->wake.async_wait(use_nothrow);
+  }
+  if (race->winner) co_return std::move(race->winner);
+  std::vector<Error> errs;
+  for (const auto& [index, err] : race->errs) errs.push_back(err);
+  if (auto err = attempts.Err()) errs.push_back(*err);
+  co_return Fail(Error::Join(errs));
 }
 
 class SystemDialer final : public constant::Dialer {
@@ -117,16 +197,7 @@
     auto order = Order(ips, cfg_.family);
     // Happens, for example, when IPv6Only meets a name that has only IPv4 addresses.
     if (order.empty()) co_return Fail(Error(resolver::ErrNoAddress).Wrap("dial " + network + " " + address));
-    std::vector<Error> errs;
-    for (const auto& ip : order) {
-      auto c = co_await ConnectOne(ctx, cfg_, net::AddrPort(ip, static_cast<uint16_t>(port)));
-      if (c) co_return std::move(*c);
-      errs.push_back(c.error());
-      // A done context would fail the remaining addresses too; the errors gathered so far are
-      // joined and returned.
-      if (ctx.IsDone()) break;
-    }
-    co_return Fail(Error::Join(errs));
+    co_return co_await RaceConnect(ctx, cfg_, std::move(order), static_cast<uint16_t>(port));
   }
 
   Task<Result<net::PacketConnPtr>> ListenPacket(task::Context, std::string network, std::string,
